The deck effect tests judge effects with one module per channel mostly by their left channel. The filter helper even says that its checks tell nothing about the right one. If a pad move, a mode or a filter type stopped reaching the right side, most of these tests would still pass while the deck played lopsided. We want the pad rows, the flanger range and note tuning checks, the filter type checks and the stored fuzz cutoff check to fail when the two channels end up with different settings. A right channel that merely keeps its old values must be caught too. The existing checks stay.

The helper filterOf returns mLeft of the filter pair, and its comment admits that the checks built on it say nothing about the right filter. The same habit shows elsewhere: the flanger range loop reads flanger.mLeft.mDelay, the note tuning check reads the same field, and the stored values test reads fuzz.mLeft.mCutoff. The deck sends its values to a stereo object, but the tests then look at half of the result.

This is a fault in what the tests prove. The filter, stutter, phaser, flanger, fuzz and crusher are each a pair of mono modules with their own fields, and the delay holds such a pair in mCore. A setter that forwarded to mLeft alone would leave every left reading correct. The listener would hear the effect on one side only, and the checks I am looking at would stay green.

The note tuning check gives a concrete case. Mode 12 on effect 6 must bring the comb to 1000 / 220, about 4.545 ms, and today only the left module is compared with that number. If the right one still held 9.09 ms, the test would pass. Once the channels are compared as well, 9.09 against 4.545 is reported as a failure in the flanger.

The obvious remedy is to repeat each left check for mRight in each row. I decide against it, because it would double many expectations, and the next row someone writes could easily forget the second half again. The left values are already pinned by the rows, so it is enough to require that the right channel equals the left. Equality combined with the existing left check gives the right channel the same expected value.

So I want one function, expectSidesAgree, that takes the effect section and compares the settings of the paired effects. It runs in the case loop directly after c.check, which means that each pad row gets it without changing its own lambda. SCOPED_TRACE(c.what) is probably still active there, as it belongs to the loop body, so a mismatch is reported together with the row. Inside the function each effect has its own trace naming the effect.

The comparisons use EXPECT_EQ even for floats. Both modules should receive the same argument and do the same arithmetic, so their results should be identical, and a tolerance would only hide a difference. For the crusher I compare GetResolution() instead of the raw mask, because the number of kept bits is the setting that the rows speak of.

The phaser needs an exception. Its InvertPhase applies to the right channel only, so the two flags legitimately differ when that mode is on. The function therefore compares mSpeed and mIntensity, leaves mInvertPhase out of the comparison, and expects the left flag to be clear. The compressor, the reverb and the auto-wah are not compared, since the tests read their settings from the stereo object itself and there is no second copy to hold against the first.

Equality has a weakness of its own: both modules start with the same defaults. If a sent value happens to equal the default, or if nothing is sent at all, the channels agree without proving anything. Most rows use values away from the defaults, but I do not want the guarantee to depend on that. A separate test should start from channels that differ on purpose.

That test writes foreign values into the right modules and then selects each paired effect and moves the pad to (0.3, 0.7). The values are chosen so that the pad cannot produce them at that point. For example, the filter gets 1 Hz, the crusher gets a decimation of 100, and the fuzz gets a cutoff of 0.1, while Y sends 0.7. If the fuzz pad value reached the left side alone, the result would be 0.7 against 0.1 and the test would fail. When both sides are written, the foreign value disappears and they agree.

I plant only fields that the pad drives when the chained filter is off. The filter's type and slope, the stutter's curve and the fuzz's boost belong to selection or mode, so planting them here would mix up two questions. Index 0 stands for the filter, because the three filter types share one slot. Indices 3, 4, 5, 6, 8 and 11 cover the delay, stutter, phaser, flanger, fuzz and crusher.

The filter type test needs more care than an additional call. It plants kHighPass in the left filter to show that an unchanged type is not sent again. With the right filter still at kBandPass, a comparison of the channels would fail although the deck behaves correctly. The planted type therefore has to go into both filters. This also makes the test stronger: if the type were sent again to the right filter alone, that filter would return to kBandPass while the left stayed at kHighPass, which the present lines cannot notice.

Later in the same test the chained filter sends types of its own. Comparing the channels just before the pad moves to Y = 0.9 shows that the low-pass type replaced the planted value on both sides. Comparing them again after that move covers the switch to high-pass. The expected types themselves remain pinned by the left checks that are already there.

The stored values test has two moments that matter. After setEffectParameterX and setEffectParameterY the engine must not have moved, and after setEffectFilterOn(false) the pad must have been applied. I compare the channels at both. Today a right cutoff that jumped early to 0.9, or that never reached 0.9 afterwards, would go unnoticed. In the flanger loop I compare after each pad move and add a trace with x and chained, since the comparisons do not print the pad position themselves.

All of this rests on the stereo setters writing both modules, which is what a pair of independent mono modules requires. The setter bodies are the one thing worth checking when the tests are first built. The comment on filterOf has to change too, because it would otherwise keep saying that the right filter goes unchecked.

@@ -39,7 +39,63 @@
     return *proxy->pModule;
 }
 
-// Looks at the left filter alone, so the filter checks below say nothing about the right one.
+// Holds the right channel to the settings of the left in each effect that keeps them per channel, so
+// that a check of the left one stands for both. The compressor, the reverb and the auto-wah are not
+// here: their settings are read from the stereo object itself.
+void expectSidesAgree(FXSection& fx) {
+    {
+        SCOPED_TRACE("filter, right against left");
+        auto& f = effect<Zenta::Filter::Stereo>(fx, FXSection::kFXFilter);
+        EXPECT_EQ(f.mRight.mType, f.mLeft.mType);
+        EXPECT_EQ(f.mRight.mSlope, f.mLeft.mSlope);
+        EXPECT_EQ(f.mRight.mResonance, f.mLeft.mResonance);
+        EXPECT_EQ(f.mRight.mFrequency, f.mLeft.mFrequency);
+    }
+    {
+        // The note value and its variation are kept once for both sides, the feedback per side.
+        SCOPED_TRACE("delay, right against left");
+        auto& d = effect<Zenta::Delay::Stereo>(fx, FXSection::kFXDelay);
+        EXPECT_EQ(d.mCore.mRight.mFeedback, d.mCore.mLeft.mFeedback);
+    }
+    {
+        SCOPED_TRACE("stutter, right against left");
+        auto& s = effect<Zenta::Stutter::Stereo>(fx, FXSection::kFXStutter);
+        EXPECT_EQ(s.mRight.mLength, s.mLeft.mLength);
+        EXPECT_EQ(s.mRight.mDepth, s.mLeft.mDepth);
+        EXPECT_EQ(s.mRight.mCurve, s.mLeft.mCurve);
+    }
+    {
+        SCOPED_TRACE("phaser, right against left");
+        auto& p = effect<Zenta::Phaser::Stereo>(fx, FXSection::kFXPhaser);
+        EXPECT_EQ(p.mRight.mSpeed, p.mLeft.mSpeed);
+        EXPECT_EQ(p.mRight.mIntensity, p.mLeft.mIntensity);
+        // Only the right side can be inverted, so the two flags may differ, but the left one
+        // stays clear.
+        EXPECT_FALSE(p.mLeft.mInvertPhase);
+    }
+    {
+        SCOPED_TRACE("flanger, right against left");
+        auto& f = effect<Zenta::Flanger::Stereo>(fx, FXSection::kFXFlanger);
+        EXPECT_EQ(f.mRight.mDelay, f.mLeft.mDelay);
+        EXPECT_EQ(f.mRight.mFeedback, f.mLeft.mFeedback);
+    }
+    {
+        SCOPED_TRACE("fuzz, right against left");
+        auto& f = effect<Zenta::Fuzz::Stereo>(fx, FXSection::kFXFuzz);
+        EXPECT_EQ(f.mRight.mDriveGain, f.mLeft.mDriveGain);
+        EXPECT_EQ(f.mRight.mCutoff, f.mLeft.mCutoff);
+        EXPECT_EQ(f.mRight.mBoost, f.mLeft.mBoost);
+    }
+    {
+        SCOPED_TRACE("crusher, right against left");
+        auto& c = effect<Zenta::Crusher::Stereo>(fx, FXSection::kFXCrusher);
+        EXPECT_EQ(c.mRight.mDecimation, c.mLeft.mDecimation);
+        EXPECT_EQ(c.mRight.GetResolution(), c.mLeft.GetResolution());
+        EXPECT_EQ(c.mRight.mGain, c.mLeft.mGain);
+    }
+}
+
+// The left filter, whose values the checks below spell out. expectSidesAgree holds the right one to it.
 Zenta::Filter::Module& filterOf(FXSection& fx) { return effect<Zenta::Filter::Stereo>(fx, FXSection::kFXFilter).mLeft; }
 
 // The engine stores the opposite sense, a bypass flag per slot, so a running effect is one whose
@@ -314,7 +370,48 @@
         EXPECT_EQ(deck.effectParameterX(), c.x);
         EXPECT_EQ(deck.effectParameterY(), c.y);
         c.check(*deck.deckFxSection());
-    }
+        // The rows spell out the left channel, and this carries their values over to the right.
+        expectSidesAgree(*deck.deckFxSection());
+    }
+}
+
+TEST(AppEngineDeckEffects, ThePadReplacesForeignValuesInTheRightChannel) {
+    CenterRig r;
+    AppEngineDeck& deck = r.deckA();
+    FXSection& fx = *deck.deckFxSection();
+    deck.setEffectEnabled(true);
+
+    // Both channels start with the same values, so they could agree without the right one being
+    // sent anything. Each value planted here is one that the pad does not give at (0.3, 0.7), and
+    // each belongs to a setting that the pad drives without the chained filter.
+    auto& filter = effect<Zenta::Filter::Stereo>(fx, FXSection::kFXFilter).mRight;
+    filter.mFrequency = 1.0f;
+    filter.mResonance = 9.0f;
+    effect<Zenta::Delay::Stereo>(fx, FXSection::kFXDelay).mCore.mRight.mFeedback = 0.1f;
+    // Stutter and phaser reach division 0 only towards the far end of their axis.
+    const auto shortest = static_cast<Orbel::Tessel::TK::BPM::TimeDivision>(0);
+    auto& stutter = effect<Zenta::Stutter::Stereo>(fx, FXSection::kFXStutter).mRight;
+    stutter.mLength = shortest;
+    stutter.mDepth = 0.1f;
+    auto& phaser = effect<Zenta::Phaser::Stereo>(fx, FXSection::kFXPhaser).mRight;
+    phaser.mSpeed = shortest;
+    phaser.mIntensity = 0.9f;
+    auto& flanger = effect<Zenta::Flanger::Stereo>(fx, FXSection::kFXFlanger).mRight;
+    flanger.mDelay = 1.0f;
+    flanger.mFeedback = 0.1f;
+    auto& fuzz = effect<Zenta::Fuzz::Stereo>(fx, FXSection::kFXFuzz).mRight;
+    fuzz.mDriveGain = 0.5f;
+    fuzz.mCutoff = 0.1f;
+    auto& crusher = effect<Zenta::Crusher::Stereo>(fx, FXSection::kFXCrusher).mRight;
+    crusher.mDecimation = 100;
+    crusher.mMask = 0x8000;
+
+    // The effects with a module per channel; index 0 stands for the three filter types.
+    for (int index : {0, 3, 4, 5, 6, 8, 11}) {
+        deck.setEffectSelected(index);
+        deck.setEffectParameterXAndY(0.3f, 0.7f);
+    }
+    expectSidesAgree(fx);
 }
 
 TEST(AppEngineDeckEffects, PadValuesPastTheEndsStayInRange) {
@@ -337,9 +434,11 @@
         // X = 1 is the delicate point: in float 9.09f - 9.02f comes to about 0.0699997, just under
         // the lower bound, so the result itself has to be held to the range.
         for (float x : {-1.0f, 0.0f, 0.01f, 0.3f, 0.99f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " chained " << chained);
             deck.setEffectParameterXAndY(x, 0.5f);
             EXPECT_GE(flanger.mLeft.mDelay, 0.07f) << x;
             EXPECT_LE(flanger.mLeft.mDelay, 9.09f) << x;
+            expectSidesAgree(*deck.deckFxSection());
         }
     }
     // The last pad move was X = 2 with the filter chained, which must land exactly on the short
@@ -362,6 +461,8 @@
     auto& flanger = effect<Zenta::Flanger::Stereo>(fx, FXSection::kFXFlanger);
     // One period of 220 Hz in milliseconds, about 4.545.
     EXPECT_FLOAT_EQ(flanger.mLeft.mDelay, 1000.0f / 220.0f);
+    // The note goes to the comb by another call than the pad's delay time, so it is compared here.
+    expectSidesAgree(fx);
     deck.setEffectParameterXAndY(0.0f, 0.5f);
     EXPECT_EQ(flanger.mLeft.mDelay, 9.09f);
 
@@ -469,12 +570,16 @@
     deck.setEffectSelected(1);
     EXPECT_EQ(deck.filterCurrentType(), 1);
     EXPECT_EQ(filter.mType, Zenta::Filter::Module::kBandPass);
-    // Anything sent again would overwrite this.
+    expectSidesAgree(*deck.deckFxSection());
+    // Anything sent again would overwrite this, on either side.
     filter.mType = Zenta::Filter::Module::kHighPass;
+    effect<Zenta::Filter::Stereo>(*deck.deckFxSection(), FXSection::kFXFilter).mRight.mType =
+        Zenta::Filter::Module::kHighPass;
     // Neither call changes type 1, which the deck remembers as sent, so the value planted in the
     // engine must survive both.
     deck.setEffectSelected(1);
     deck.setEffectParameterXAndY(0.2f, 0.2f);
+    expectSidesAgree(*deck.deckFxSection());
     EXPECT_EQ(filter.mType, Zenta::Filter::Module::kHighPass);
 
     // The chained filter sets its own types through the same memory.
@@ -484,7 +589,9 @@
     // it is sent and replaces the planted value.
     EXPECT_EQ(deck.filterCurrentType(), 0);
     EXPECT_EQ(filter.mType, Zenta::Filter::Module::kLowPass);
+    expectSidesAgree(*deck.deckFxSection());
     deck.setEffectParameterXAndY(0.2f, 0.9f);
+    expectSidesAgree(*deck.deckFxSection());
     EXPECT_EQ(deck.filterCurrentType(), 2);
     EXPECT_EQ(filter.mType, Zenta::Filter::Module::kHighPass);
 }
@@ -503,8 +610,10 @@
     EXPECT_TRUE(deck.effectLatchOn());
     EXPECT_EQ(deck.effectParameterY(), 0.9f);
     EXPECT_EQ(fuzz.mLeft.mCutoff, cutoff);
+    expectSidesAgree(*deck.deckFxSection());
     // The chained filter's switch applies the pad again.
     deck.setEffectFilterOn(false);
+    expectSidesAgree(*deck.deckFxSection());
     EXPECT_FLOAT_EQ(fuzz.mLeft.mCutoff, 0.9f);
     // This call sets the switch without applying the pad. A chained fuzz does not take its cutoff
     // from Y, as its row above shows, so an unchanged 0.9 means nothing was sent again.
